At the single-step prompt, a typed line that fails while it runs is handled as the user's own mistake. If the same line cannot be tokenized, is too long for the direct line buffer or cannot have its variables bound, the error escapes as if the stopped program had raised it. That can end the run, or probably set off the program's `on error goto`, because of a typing mistake. Such errors should be treated like errors of a running typed line: shown as direct-mode errors, with the program still stopped when the message allows it. A numbered line that cannot be stored should show its message and still end the program.

`StepCommand` handles one line typed at the single-step prompt. It catches `KxError` only around `ExecuteFrom`, where it calls `error_path` and lets the program stay stopped if `light_error` accepts the message. Everything before that runs unprotected: `text::Tokenize`, the `LineTooLong` check, `BuildLabelTable`, `vars::BindProgram` and `vars::BindDirectLine`. An error raised in any of them leaves the function as a plain `KxError`, past the prompt and into whatever is running the traced program.

At that moment the state is still the program's. `g.exec.direct` is only set to true after the binding, and `PP()` still stands on the program line being traced. Whoever catches the error therefore has every reason to blame the program line for it. The command loop or `on error goto` catches a `KxError`, so a program with a handler would probably jump to it because the user mistyped something.

Take a typed line whose items come to 400 bytes, at a stop with `PP()` at 0x0D80 and `direct` false. The limit `kDirectLineMax` is 396, so `LineTooLong` is raised. Under the present lines it escapes with `PP()` still 0x0D80 and `direct` false, and the single-step session is gone. Under the new lines `direct` is true and `PP()` is 0x0B92, just behind the count word of the direct line buffer, when the error is caught. If `light_error` accepts the message, `direct` goes back to false, `PP()` goes back to 0x0D80, and the prompt comes up again. Otherwise `KxToLoop{false}` ends the run, as it already does for a heavy error in a running typed line. A malformed line number that raises `BadLineNumber` inside `Tokenize` takes the same route.

The direct answer would be to stretch the existing `try` over the whole function, but that puts the preparation, the store of numbered lines and the step bookkeeping into one deep block. I prefer to move the work into a helper, `RunStepLine`, which tokenizes, binds and executes, and to leave `StepCommand` with the saved state and the single place where errors are judged. The helper keeps its `catch (...)`, so `step_nest` and `step_frames` are still restored before the error reaches `StepCommand`. They are only set just before `ExecuteFrom`, so a preparation error never touches them.

Catching the error is not enough on its own. `error_path` has to find the same state that it finds for a failing typed statement, so `StepCommand` sets the direct flag and points `PP()` at the direct line buffer before it calls the helper. I save `pp` and `direct` first, and the existing lines at the end restore them. `DirectLineKeeper` also moves to the start of `StepCommand`, which keeps it alive while `error_path` runs, as it is today.

Numbered lines need care. That branch switches tracing off, drops the stop point and clears the error handler before `StoreTokenBuffer`, which can raise `TextAreaFull`. If that error reached the new general `catch` and counted as light, the prompt would carry on with a program whose trace and handler are already gone. So the store gets its own small `catch`: it shows the message through `error_path` and then falls into the `KxToLoop{false}` that follows a successful store as well. The program ends either way.

The other ways out keep their meaning. `StepRedirect`, `KxToLoop` and the other unwinding types are not `KxError`, so they pass through `StepCommand` untouched. The check with `ReturnedPastStop` still compares against the call depth from before the line ran, and a preparation error leaves that depth alone.

Tests should step a program that has an `on error goto` handler, type a line that is too long and one with a bad line number, and check that the handler does not run. For a message that `light_error` accepts, an empty entry afterwards should resume at the same program line. A further case should fill the text area, type a numbered line, and expect the message followed by the command loop. I still have to check which tokenizer messages `light_error` accepts, because that decides which of these cases continue.

@@ -150,43 +150,34 @@
 // the new position over, so that every line start of the run is traced.
 struct StepRedirect {};
 
-// One direct-mode line typed at the single-step prompt. Returns normally when
-// the line has run (or failed with a light error) and the program stays
-// stopped, true when a `return` in it ended the traced routine; anything that
-// ends the program unwinds.
-bool StepCommand(const std::string& line) {
+// Tokenizes, binds and runs a line typed at the single-step prompt, with the
+// CallStack `frames` deep; a numbered line is stored, which ends the program.
+void RunStepLine(const std::string& line, int frames) {
   text::Tokenized t = text::Tokenize(line);
   if (!t.direct) {
     TraceOff();
     ClearStopPoint();
     exec::ClearErrorHandler();
-    text::StoreTokenBuffer();
+    try {
+      text::StoreTokenBuffer();
+    } catch (const KxError& e) {
+      error_path(int(e.msg));  // not stored; trace and StopPoint are gone already
+    }
     throw KxToLoop{false};
   }
   uint16_t items = uint16_t(t.length - 2);
   if (items > memmap::kDirectLineMax) Raise(Msg::LineTooLong);
-  DirectLineKeeper keep;
-  const int frames = CallDepth();
   DSWr16(memmap::kDirectLineBuffer, items);
   std::memcpy(DS(memmap::kDirectLineBuffer + 2), DS(memmap::kTokenBuffer + 2), items);
   DSWr16(uint16_t(memmap::kDirectLineBuffer + 2 + items), 0);
   if (!g.text.labels_valid) BuildLabelTable();
   vars::BindProgram();
   vars::BindDirectLine();
-  uint16_t pp = PP();
-  bool direct = g.exec.direct;
-  g.exec.direct = true;
   const int outer_step = host.exec.step_nest, outer_frames = host.exec.step_frames;
   host.exec.step_nest = host.exec.nest + 1;  // the level ExecuteFrom runs the line at
   host.exec.step_frames = frames;
   try {
     ExecuteFrom(uint16_t(memmap::kDirectLineBuffer + 2));
-  } catch (const KxError& e) {
-    host.exec.step_nest = outer_step;
-    host.exec.step_frames = outer_frames;
-    const bool light = light_error(int(e.msg));
-    error_path(int(e.msg));
-    if (!light) throw KxToLoop{false};
   } catch (...) {
     host.exec.step_nest = outer_step;
     host.exec.step_frames = outer_frames;
@@ -194,6 +185,28 @@
   }
   host.exec.step_nest = outer_step;
   host.exec.step_frames = outer_frames;
+}
+
+// One line typed at the single-step prompt. Returns normally when the line
+// has run (or failed with a light error, be it before its first statement)
+// and the program stays stopped, true when a `return` in it ended the traced
+// routine; anything that ends the program unwinds.
+bool StepCommand(const std::string& line) {
+  DirectLineKeeper keep;
+  const int frames = CallDepth();
+  uint16_t pp = PP();
+  bool direct = g.exec.direct;
+  // Direct mode from here on: an error in the typed line, its preparation
+  // included, is not one of the program line the prompt stands at.
+  g.exec.direct = true;
+  PP() = uint16_t(memmap::kDirectLineBuffer + 2);
+  try {
+    RunStepLine(line, frames);
+  } catch (const KxError& e) {
+    const bool light = light_error(int(e.msg));
+    error_path(int(e.msg));
+    if (!light) throw KxToLoop{false};
+  }
   g.exec.direct = direct;
   if (ReturnedPastStop(frames)) return true;
   PP() = pp;
